While migrate works through many documents, the progress bar on the terminal shows how many are done but not how long the rest will take. Show a rough remaining time beside the count once the pace is known, so users can decide whether to wait.

The bar currently ends with the count and nothing else. With 3 of 8 documents done, `show()` writes 15 marks, 25 dots and `3/8`, whether those three took six seconds or six minutes. The class keeps `m_total` and `m_done` but no point in time, so it has nothing from which to derive a pace.

I give the bar a start time from `std::chrono::steady_clock` and scale the elapsed time by the documents left over the documents done. The steady clock suits this because a change of the system time does not disturb it. Averaging over the whole run is cruder than weighting recent documents, but it needs only one extra member. It also suits work on all cores, where completions probably arrive in bursts. A timer that counts down between documents would need its own wake-ups and a second writer to standard error, which is too much for a rough figure. The estimate is therefore refreshed only when the bar is redrawn.

If those three documents took 6 seconds, the line now ends with `3/8, about 10 s left`, since 6 * 5 / 3 is 10. With 10 of 100 done after 60 seconds, the estimate is 540 seconds and the line ends with `10/100, about 9 min left`. Seconds are rounded up, so unfinished work does not claim 0 s, and from 120 seconds on the figure is in minutes rounded to the nearest. At `0/8` there is no pace yet and at `8/8` nothing is left, so both lines keep their present text.

The line can now become shorter from one redraw to the next, and a carriage return alone would leave the end of the longer text standing. Each redraw therefore ends with the erase-line sequence. A test on a pseudo-terminal should pin down that the first and last bars carry no estimate, that one in between does, and that the count still directly follows the bracket. It should not expect an exact duration. The clock starts when the bar is constructed, so I still have to check that this happens after the password has been typed.

@@ -13,6 +13,7 @@
 #include "cli/streams.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include <unistd.h>
@@ -116,14 +117,30 @@
         const auto filled = static_cast<int>(m_done * barWidth / m_total);
         const QByteArray bar = QByteArray(filled, '#') + QByteArray(barWidth - filled, '.');
         // Starts with a carriage return, so each call overwrites the bar before it on the same
-        // line.
+        // line. The erase-line sequence at the end wipes what a longer line before it left over.
         writeEverything(STDERR_FILENO,
                         "\r[" + bar + "] " + QByteArray::number(m_done) + '/'
-                            + QByteArray::number(m_total));
+                            + QByteArray::number(m_total) + timeLeft() + "\x1b[K");
+    }
+
+    /// What the rest takes at the average pace so far; empty before the first and after the last.
+    QByteArray timeLeft() const
+    {
+        if (m_done == 0 || m_done >= m_total) {
+            return {};
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        const auto rest = spent * (m_total - m_done) / m_done;
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        if (seconds < 120) {
+            return ", about " + QByteArray::number(seconds) + " s left";
+        }
+        return ", about " + QByteArray::number((seconds + 30) / 60) + " min left";
     }
 
     qsizetype m_total;
     qsizetype m_done = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_isShown;
 };
 
